Running the agent by hand in a terminal can be mistaken for running as a service. On desktops where the terminal itself belongs to a systemd unit, shells inherit `INVOCATION_ID`, so the service log goes to the journal and the person at the terminal does not see it.

When standard error is a terminal, an inherited `INVOCATION_ID` should no longer make the process count as started by systemd, and the service log should appear in that terminal. A process whose own pid is in `SYSTEMD_EXEC_PID` should still count as managed, even with a terminal as standard error. Detection without a terminal must stay as it is.

`UnderSystemd` returns true as soon as `INVOCATION_ID` is present and non-empty, and consults `StderrIsJournal` only when it is not. The comment there says that systemd marks every unit it starts, which is true, but the mark is an ordinary environment variable and every descendant of the unit inherits it. On a desktop whose terminal emulator runs as a user unit, each shell in it carries the variable, and so does an agent typed at the prompt.

The consequence reaches further than one boolean. `Interactive()` is the negation of `UnderSystemd()`, and `MakeLogger` picks `StderrLogger` only when `Interactive()` is true or the platform is unknown. Otherwise it builds a `SystemLogger`, which writes to the journal socket. The service host also uses `Interactive()` to decide whether to announce that it runs in a terminal. The wrong answer therefore hides the service log from the person who is watching the terminal.

Take a hand-started agent with pid 5312 and a terminal on descriptor 2. It inherits `INVOCATION_ID=abc123`, a `JOURNAL_STREAM` that names some other stream, and `SYSTEMD_EXEC_PID=2100` from the terminal emulator's unit. Today the non-empty `abc123` settles the matter: `UnderSystemd` is true, `Interactive()` is false, and on a machine with a known platform the log goes to the journal. With the new check, `isatty(2)` is true and "5312" differs from "2100", so the invocation is not ours. `StderrIsJournal` does not match either, `Interactive()` becomes true, and `MakeLogger` returns the `StderrLogger`.

The descriptor is the best first evidence, because by default systemd does not connect a unit's standard error to a terminal. It is also already a parameter of `UnderSystemd`, so the check needs no change of signature. I look only at that descriptor and not at standard input or a controlling terminal, since callers pass `fd` precisely to say which stream matters, and a test that passes a pipe must get the same answer whether or not it is launched from a terminal.

A terminal alone is not proof, though, because a unit can ask for `StandardError=tty`. Since version 248, systemd puts the pid of the process it executed into `SYSTEMD_EXEC_PID`, and comparing that with `getpid()` tells our own mark from an inherited one. If systemd executes the agent as pid 812 and sets the variable to "812", the answer is true today and remains true, even with a terminal on descriptor 2. I compare the decimal text with `std::to_string(getpid())`, so a malformed value simply fails to match and needs no parsing.

I considered relying on `SYSTEMD_EXEC_PID` alone and dropping the terminal check. That would misjudge a unit whose `ExecStart` is a shell script that starts the agent as a child: the pid differs, yet the process really is managed. Older systemd versions do not set the variable at all. So the pid is consulted only when the descriptor is a terminal, and in other cases a non-empty `INVOCATION_ID` is enough, as it is now.

There are two limits. A unit with a terminal as standard error now counts as interactive if its systemd is too old to set the pid, or if a wrapper script starts the agent as a child. Its service log then goes to the terminal that the unit asked for, which seems acceptable to me. A hand-started agent with standard error redirected to a file still looks managed, because nothing on that descriptor distinguishes it from a unit that logs to a file. A closed descriptor makes `isatty` return 0, so `INVOCATION_ID` decides there as before.

A test can open a pseudo-terminal and pass its descriptor with an injected environment. `INVOCATION_ID` alone should give false, as should `INVOCATION_ID` with another process's pid, while the test's own pid in `SYSTEMD_EXEC_PID` should give true. The same `INVOCATION_ID` with a pipe should give true regardless of the pid, and an empty `INVOCATION_ID` with a matching pid should still give false. The injected `EnvLookup` serves the new variable too, so the test does not have to touch the process environment.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "core/log.h"
 #include "core/redact.h"
@@ -34,6 +35,26 @@
 
 namespace {
 const char* env(const EnvLookup& getenv, const char* name) { return getenv ? getenv(name) : std::getenv(name); }
+
+// systemd (since version 248) names the process it executed in
+// SYSTEMD_EXEC_PID; a descendant inherits the variable but has another pid.
+bool executedBySystemd(const EnvLookup& getenv) {
+  const char* pid = env(getenv, "SYSTEMD_EXEC_PID");
+  return pid && std::to_string(getpid()) == pid;
+}
+
+// True when INVOCATION_ID is set and speaks of this process rather than of the
+// unit a terminal emulator or a login session runs in.
+bool invocationIsOurs(const EnvLookup& getenv, int fd) {
+  const char* inv = env(getenv, "INVOCATION_ID");
+  if (!inv || !*inv) return false;
+  // Away from a terminal the variable is enough: a unit may start the agent
+  // through a script, and then the pid is not the one systemd executed.
+  if (!isatty(fd)) return true;
+  // On a terminal it is most likely inherited from the shell, unless the unit
+  // asked for the terminal itself (StandardError=tty).
+  return executedBySystemd(getenv);
+}
 }  // namespace
 
 bool StderrIsJournal(const EnvLookup& getenv, int fd) {
@@ -49,11 +70,11 @@
 }
 
 bool UnderSystemd(const EnvLookup& getenv, int fd) {
-  // systemd marks every unit it starts. The parent process says nothing: a
-  // container's init or a nohup'ed shell leaves a PID 1 parent without any
-  // service manager to read the service log.
-  const char* inv = env(getenv, "INVOCATION_ID");
-  return (inv && *inv) || StderrIsJournal(getenv, fd);
+  // systemd marks every unit it starts, but the mark is inherited by all that
+  // the unit starts in turn, such as the shells of a desktop's terminal. The
+  // parent process says nothing: a container's init or a nohup'ed shell leaves
+  // a PID 1 parent without any service manager to read the service log.
+  return invocationIsOurs(getenv, fd) || StderrIsJournal(getenv, fd);
 }
 
 bool Interactive() { return !UnderSystemd(); }
@@ -127,6 +148,8 @@
   }
 
   Expected<std::shared_ptr<Logger>> MakeLogger(std::shared_ptr<ErrorChannel> errs) override {
+    // Whoever starts the agent by hand in a terminal reads the service log
+    // there, even when the terminal itself runs in a systemd unit.
     if (Interactive() || Platform().empty()) return std::shared_ptr<Logger>(std::make_shared<StderrLogger>());
     return std::shared_ptr<Logger>(std::make_shared<SystemLogger>(def_.Name, def_.journalSocket, std::move(errs)));
   }
